The grid tests inject a single mouse click, at the tail of the painting test, with all cells visible. A wrong cell after scrolling, or a drag that loses its cell at the edge, would go unnoticed, and a click failure shows up as a painting failure. Mouse behaviour should have its own tests: a click on each cell and on the title strips, clicks after scrolling, a drag that leaves the grid, and point lookup inside, outside and without cells. The views laid over the grid depend on these answers. The existing click check must survive, and the painting test should cover painting only.

The painting test currently does two jobs. It sets up a grid of 5 columns by 6 rows, checks pixels of the captured image, and then injects one click 5 pixels inside cell (1, 2) and compares `colClic` and `ligClic`. That click is the only mouse input in the test, and its name, `PaintsTitlesAndCellsAndReportsClickedCell`, already admits that it mixes two subjects.

The first weakness is coverage. The grid has 5 columns with 5 visible and 6 rows with 6 visible, so nothing is scrolled when the click arrives. A hit test that ignored the scroll position would still answer (1, 2) there. The setup cannot tell a correct conversion from one that only works at offset zero.

The second weakness is the drag. `Grille.h` declares `OnEnfoncerCellule`, `OnDeplacerCellule` and `OnRelacherCellule` and promises that, while the button is held, the reported cell is the nearest one to the pointer, so that a drag past the edge ends on the edge. A single click says nothing about that promise, although a range selection would probably rest on it.

The third weakness is diagnosis. When the click fails at the end of the painting test, the report names a painting test. I prefer a test per behaviour, so that the failing name already says whether pixels, clicks, scrolling or dragging went wrong.

I considered adding more clicks to the end of the painting test. That would be shorter, but the scrolled case needs different counts, 7 by 10 with 5 by 8 visible, and changing them halfway through would tangle the pixel checks even more. Moving the click out and giving each mouse case its own grid is cleaner, because the fixture already builds a fresh form and grid for every test.

The fixture therefore gets a few helpers. `DonnerCellules` sets the four counts in the same order as the painting test does now. `PointDansCellule` converts a cell into a form point 5 pixels inside its top-left corner, using `RectangleCellule` and `Surface()->OrigineDansFiche()`, which is the arithmetic of the present click. `CelluleCliquee` installs the handler, injects the click and returns the cell, or `AucuneCellule` when the handler is not called.

I represent a cell as a `std::pair<int, int>`. It compares both coordinates at once and googletest prints it readably, so a failure shows the column and row together. A small struct would need its own printer for the same result. The alias and the constant go at the top of the fixture, because the helper that returns a `Cellule` needs the name declared before it.

The existing click check must not weaken. The new click test keeps the 60-pixel row titles and the 5 by 6 grid, and it clicks every cell, so cell (1, 2) is still clicked at the same place within it. It also clicks each title strip and expects no cell. This is safe because `TTitresGrille` has no mouse handler of its own in its declaration, and the reports come from the cells.

The scrolled case is the most useful one. Take the form point that lies 5 pixels inside cell (0, 0) of the 7 by 10 grid. Before scrolling, a click there must give (0, 0). After `GrilleMontrerCellule(6, 9)`, with 5 columns and 8 rows visible, the first visible column is 6 - 4 = 2 and the first visible row is 9 - 7 = 2, so the very same point must give (2, 2). A hit test that forgot the offset would answer (0, 0) and fail here, while today's single click would still pass. Asking for cell (6, 9) itself then checks the far corner of the visible part.

For the drag I use coordinates taken from the fixture. The grid starts at (10, 10) and measures 540 by 280, so it ends at x = 550 and y = 290. The point (555, 295) is outside it on both axes and must give the last cell, (4, 5). The point (2, 2) is outside on the other side and must give (0, 0). Releasing at (555, 2) combines the two and must give (4, 0), which also catches a swap of the two axes. The present click, which stays inside (1, 2), exercises none of this.

I do not count how often `OnDeplacerCellule` fires. The header does not say whether a move inside the same cell raises it again, and a count would fix a choice that nobody has stated. Keeping the last cell is enough. For the same reason I say nothing about moves made without the button held.

Point lookup deserves a direct test as well, because `CelluleSousPoint` and `CelluleLaPlusProche` must differ outside the cells: the first answers false, the second answers with the edge cell. I take points two whole cells beyond each side and keep the other coordinate inside cell (3, 1), so that each case varies a single axis. Inside the cell I probe near both corners. I stay 5 pixels away from the borders because cell rectangles overlap slightly at the bottom, and a point in the overlap would not belong to one cell in an obvious way.

The nearest cell must also be refused when there is no cell at all. The counts test already passes through both empty states, columns without rows at the start and zero columns near the end, so I check `CelluleLaPlusProche` at those two moments instead of rebuilding them elsewhere. The second moment is the more interesting one, because the grid has just had cells and a stale layout could still answer.

The rest is housekeeping that follows from the move. The painting test becomes `PaintsTitlesAndCells`, which matters to anyone who filters tests by name, and its pixel checks, refresh check and optional PNG stay as they are. The file's opening comment speaks of an injected click and should speak of mouse input. The fixture now uses `std::pair` and the lookup test a `std::vector`, so I include `<utility>` and `<vector>` explicitly. Only test code is concerned, and the expectations rest on the header's stated behaviour, so a failure would point at the grid itself and should be looked into there.

@@ -2,9 +2,12 @@
  * Checks the layout rule on plain numbers first, then a real grid on a form. The fixture gives
  * each grid test a 540 by 280 grid, whose default one-pixel outer bevel and 40 by 20 title strips
  * enter the expected sizes. The tests change the grid through its setters, then read back
- * geometry, notifications, captured pixels and an injected click.
+ * geometry, notifications, captured pixels and the cells reported for injected mouse input.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "testsupport/EnvironnementUi.h"
 #include "ui/Grille.h"
@@ -71,6 +74,9 @@
 
 class GrilleEnTete : public EnvironnementUi {
  protected:
+  using Cellule = std::pair<int, int>;  // column, row
+  static constexpr Cellule AucuneCellule{-1, -1};
+
   void SetUp() override {
     EnvironnementUi::SetUp();
     fiche = new TForm();
@@ -79,6 +85,27 @@
     grille->SetParent(fiche);
     grille->SetBounds(10, 10, 540, 280);
   }
+  void DonnerCellules(int colonnes, int lignes, int colonnesVisibles, int lignesVisibles) {
+    grille->GrilleAffecterNombreColonnes(colonnes);
+    grille->GrilleAffecterNombreLignes(lignes);
+    grille->GrilleAffecterColonnesVisibles(colonnesVisibles);
+    grille->GrilleAffecterLignesVisibles(lignesVisibles);
+  }
+  // Point 5 pixels inside the cell's top-left corner, in the form coordinates that injected input
+  // uses.
+  TPoint PointDansCellule(int col, int lig) const {
+    const TRect r = grille->RectangleCellule(col, lig);
+    const TPoint o = grille->Surface()->OrigineDansFiche();
+    return Point(o.X + r.Left + 5, o.Y + r.Top + 5);
+  }
+  // Clicks at a point of the form; returns the cell reported, or AucuneCellule.
+  Cellule CelluleCliquee(TPoint p) {
+    Cellule cliquee = AucuneCellule;
+    grille->OnCliquerCellule = [&](TCustomGrille*, int col, int lig, TShiftState) { cliquee = {col, lig}; };
+    fiche->InjecterClic(p.X, p.Y);
+    grille->OnCliquerCellule = nullptr;
+    return cliquee;
+  }
   void TearDown() override {
     // The form owns the grid, so deleting the form frees both; this happens before the environment
     // is taken down.
@@ -88,6 +115,31 @@
   TForm* fiche = nullptr;
   TCustomGrille* grille = nullptr;
 };
+
+TEST_F(GrilleEnTete, PointLookupInsideAndOutsideTheCells) {
+  DonnerCellules(5, 6, 5, 6);
+  int col = -1, lig = -1;
+  const TRect r = grille->RectangleCellule(3, 1);
+  // Near both corners, yet clear of the borders, where neighbouring rectangles overlap.
+  ASSERT_TRUE(grille->CelluleSousPoint(r.Left + 5, r.Top + 5, col, lig));
+  EXPECT_EQ(Cellule(col, lig), Cellule(3, 1));
+  ASSERT_TRUE(grille->CelluleSousPoint(r.Right - 5, r.Bottom - 5, col, lig));
+  EXPECT_EQ(Cellule(col, lig), Cellule(3, 1));
+
+  // Two cells beyond each side: no cell lies under the point, but the edge cell is the nearest.
+  const int loinX = 2 * grille->LargeurCellule(), loinY = 2 * grille->HauteurCellule();
+  const std::vector<std::pair<TPoint, Cellule>> dehors = {
+      {Point(-loinX, r.Top + 5), Cellule(0, 1)},
+      {Point(grille->Surface()->Width() + loinX, r.Top + 5), Cellule(4, 1)},
+      {Point(r.Left + 5, -loinY), Cellule(3, 0)},
+      {Point(r.Left + 5, grille->Surface()->Height() + loinY), Cellule(3, 5)},
+  };
+  for (const auto& [p, proche] : dehors) {
+    EXPECT_FALSE(grille->CelluleSousPoint(p.X, p.Y, col, lig));
+    ASSERT_TRUE(grille->CelluleLaPlusProche(p.X, p.Y, col, lig));
+    EXPECT_EQ(Cellule(col, lig), proche);
+  }
+}
 
 TEST_F(GrilleEnTete, CountsShowAndHideTheCellsAndNotify) {
   int notifCol = 0, notifLig = 0;
@@ -95,6 +147,8 @@
   grille->OnNombreLignesChange = [&](TObject*) { ++notifLig; };
   grille->GrilleAffecterNombreColonnes(7);
   EXPECT_FALSE(grille->ZoneDefilement()->Visible());  // still no rows
+  int col = -1, lig = -1;
+  EXPECT_FALSE(grille->CelluleLaPlusProche(10, 10, col, lig));
   grille->GrilleAffecterNombreLignes(10);
   grille->GrilleAffecterColonnesVisibles(5);
   grille->GrilleAffecterLignesVisibles(8);
@@ -125,16 +179,15 @@
 
   // Zero is a valid count: it hides the cells and still notifies.
   grille->GrilleAffecterNombreColonnes(0);
+  // The cells that were there a moment ago must not answer any more.
+  EXPECT_FALSE(grille->CelluleLaPlusProche(10, 10, col, lig));
   EXPECT_FALSE(grille->ZoneDefilement()->Visible());
   EXPECT_EQ(notifCol, 2);
 }
 
-TEST_F(GrilleEnTete, PaintsTitlesAndCellsAndReportsClickedCell) {
+TEST_F(GrilleEnTete, PaintsTitlesAndCells) {
   grille->GrilleAffecterLargeurEnTeteLignes(60);
-  grille->GrilleAffecterNombreColonnes(5);
-  grille->GrilleAffecterNombreLignes(6);
-  grille->GrilleAffecterColonnesVisibles(5);
-  grille->GrilleAffecterLignesVisibles(6);
+  DonnerCellules(5, 6, 5, 6);
   grille->GrilleAffecterTitresColonnes({"lundi", "mardi", "mercredi", "jeudi", "vendredi"});
   grille->GrilleAffecterTitresLignes({"M1", "M2", "M3", "S1", "S2", "S3"});
   int dessinsOrigine = 0;
@@ -147,11 +200,6 @@
       c.FillRect(r);
     }
   };
-  int colClic = -1, ligClic = -1;
-  grille->OnCliquerCellule = [&](TCustomGrille*, int col, int lig, TShiftState) {
-    colClic = col;
-    ligClic = lig;
-  };
   auto* autre = new TPanel(fiche);
   autre->SetParent(fiche);
   InstallerRafraichissementGrilles();
@@ -173,9 +221,52 @@
   // One cell further right, just inside cell (2, 2): the yellow must not have spilled over.
   EXPECT_EQ(PixelDe(img, o.X - g.X + r.Left + 3 + grille->LargeurCellule(), o.Y - g.Y + r.Top + 3), ColorToRGB(clWindow));
   SauverPngSiDemande(grille, "grille_en_tete");
-
-  // The click is given in form coordinates, 5 pixels inside cell (1, 2).
-  fiche->InjecterClic(o.X + r.Left + 5, o.Y + r.Top + 5);
-  EXPECT_EQ(colClic, 1);
-  EXPECT_EQ(ligClic, 2);
-}
+}
+
+TEST_F(GrilleEnTete, ClickReportsTheCellUnderThePointer) {
+  grille->GrilleAffecterLargeurEnTeteLignes(60);
+  DonnerCellules(5, 6, 5, 6);
+  for (int lig = 0; lig < 6; ++lig)
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(CelluleCliquee(PointDansCellule(col, lig)), Cellule(col, lig));
+
+  // The title strips are not cells.
+  const TPoint c = grille->TitresColonnes()->OrigineDansFiche();
+  EXPECT_EQ(CelluleCliquee(Point(c.X + 5, c.Y + 5)), AucuneCellule);
+  const TPoint l = grille->TitresLignes()->OrigineDansFiche();
+  EXPECT_EQ(CelluleCliquee(Point(l.X + 5, l.Y + 5)), AucuneCellule);
+}
+
+TEST_F(GrilleEnTete, ClickAfterScrollingReportsTheCellShownThere) {
+  DonnerCellules(7, 10, 5, 8);
+  const TPoint coin = PointDansCellule(0, 0);
+  EXPECT_EQ(CelluleCliquee(coin), Cellule(0, 0));
+  // Showing the last cell hides two columns and two rows, so the same point is now in cell (2, 2).
+  grille->GrilleMontrerCellule(6, 9);
+  EXPECT_EQ(CelluleCliquee(coin), Cellule(2, 2));
+  EXPECT_EQ(CelluleCliquee(PointDansCellule(6, 9)), Cellule(6, 9));
+}
+
+TEST_F(GrilleEnTete, DragPastTheEdgeEndsOnTheEdgeCell) {
+  DonnerCellules(5, 6, 5, 6);
+  Cellule enfoncee = AucuneCellule, deplacee = AucuneCellule, relachee = AucuneCellule;
+  grille->OnEnfoncerCellule = [&](TCustomGrille*, int col, int lig) { enfoncee = {col, lig}; };
+  grille->OnDeplacerCellule = [&](TCustomGrille*, int col, int lig) { deplacee = {col, lig}; };
+  grille->OnRelacherCellule = [&](TCustomGrille*, int col, int lig) { relachee = {col, lig}; };
+
+  const TPoint depart = PointDansCellule(1, 2);
+  fiche->InjecterSourisEnfoncee(mbLeft, ssLeft, depart.X, depart.Y);
+  EXPECT_EQ(enfoncee, Cellule(1, 2));
+  const TPoint etape = PointDansCellule(3, 4);
+  fiche->InjecterSourisDeplacee(ssLeft, etape.X, etape.Y);
+  EXPECT_EQ(deplacee, Cellule(3, 4));
+
+  // The grid covers 10 to 550 by 10 to 290 on the form; the points below are all outside it.
+  fiche->InjecterSourisDeplacee(ssLeft, 555, 295);
+  EXPECT_EQ(deplacee, Cellule(4, 5));
+  fiche->InjecterSourisDeplacee(ssLeft, 2, 2);
+  EXPECT_EQ(deplacee, Cellule(0, 0));
+  EXPECT_EQ(relachee, AucuneCellule);  // the button is still held
+  fiche->InjecterSourisRelachee(mbLeft, 0, 555, 2);
+  EXPECT_EQ(relachee, Cellule(4, 0));
+}
